When `addAttribute` is called on an `AttributeListImpl` that still shows rows given through `setAtts`, and memory for the copied texts runs out, the list ends up empty. The caller gets the exception, but the attributes are gone from the list although the caller's array is intact. A failed `addAttribute` should leave the list showing the rows it had before, whether borrowed or its own. Taking over caller rows should also size the text storage once, for the old rows and the new one together. Successful calls keep their present results, including null types and values becoming empty texts.

An `AttributeListImpl` is in one of two states. Either it borrows a caller's array, with `weOwn` at 0, or it owns a row array whose cells point into its text pool, with `weOwn` at 1. The change from the first state to the second happens inside `growTo`, which `addAttribute` calls before it stores the new row. That function therefore has two jobs: it enlarges the row array, and it copies the caller's rows into the pool.

The second job is where the problem lies. When the list does not own its rows, `growTo` saves `atts` and `length` in locals, sets `length` to 0, points `atts` at `rows`, sets `weOwn` to 1, and only then calls `reservePool`. If that call throws, the function never reaches `length = n`. The existing comment admits this: the list is left empty instead of pointing at unset cells. That is safe in the sense that no getter reads garbage, but the caller's rows have disappeared from the list.

Take a list given two rows through `setAtts`, followed by an `addAttribute` for which the pool has to grow and cannot. Today the exception leaves `growTo` with `length` at 0, so `getLength()` gives 0 and `getName(0)` gives null. The caller's array still holds both rows, untouched, yet the list has forgotten them. Code that catches the exception and goes on with the list would see an element without attributes, with nothing to say that this is wrong.

There is a smaller variant of the same flaw. If the reservation inside `growTo` succeeds but the second one in `addAttribute` fails, the list has already switched to its own copies. The rows survive, but a null type or value in the caller's array has become an empty text, so `getType` answers differently after a call that failed. Nothing is lost, but the failed call has still left a visible trace.

The cause in both cases is the order of the work: state changes are mixed with allocations. I want `addAttribute` to do all the work that can throw first and all the work that changes the visible rows afterwards. Then no rollback code is needed, because at the moment of a throw there is nothing to undo.

The alternative closest to the present code is a try block around `reservePool` in `growTo` that restores `atts`, `length` and `weOwn`. It would cure the empty list, but not the variant where the second reservation fails, and it would keep two reservations per call. Reordering removes the cause and makes the code shorter, so I prefer it.

So `growTo` shrinks to its first job. It returns at once when `want` fits into `capacity`; otherwise it allocates the larger array before it touches any member. If the list owns its rows, the cells move over and `atts` follows. If it borrows, `atts` keeps pointing at the caller's array, and only the spare array behind `rows` is replaced, which no getter reads in that state.

One detail needs care there. The present version writes the null pointer after the last row at its very end, on every path that does not return early. The new version has no such line, so the move has to carry the terminator along. That is why the loop runs up to and including `3 * length`. The class promises `3 * length` pointers followed by a null pointer in `atts`, and an owned list must keep that promise even when the pool reservation after a successful `growTo` fails.

`addAttribute` then computes one total. It is the length of the three new texts plus three terminators and, while the list still borrows, the size of the caller's texts as well. A small helper adds up the latter and counts a null cell as an empty text, which takes one unit. With a borrowed row `a`, `CDATA`, `1` and a new row `b`, `ID`, `2`, the caller's texts take 2 + 6 + 2 = 10 units and the new ones 2 + 3 + 2 = 7, so `reservePool` is asked for 17 units.

The single reservation also saves work. Suppose `poolCapacity` is 256, the caller's texts take 250 units and the new row takes 11. Today the first request for 250 fits, all the caller's texts are copied, and then the request for 11 finds only 6 units free, so the pool is replaced and the fresh copies have to move with it. With one request for 261 units against an unused pool, the pool is replaced before anything is copied, and each text is written once.

Once both allocations are done, the takeover is a plain loop: each caller cell, or an empty text for a null one, goes through `poolCopy` into `rows`, and then `atts` and `weOwn` switch. `poolCopy` works in room that has been reserved beforehand, so I expect nothing in this part to throw. The conversion of null to an empty text stays, because a caller may already rely on it after a successful call; the comment that documents it moves along with the loop.

The takeover also relies on the pool being unused while the list borrows, since the total is measured against the free part of the pool. Today `growTo` sets `poolUsed` to 0 itself, and `clear` does so only when `weOwn` is set. Since `setAtts` begins with `clear`, I make the reset in `clear` unconditional and state there that `addAttribute` depends on it. A list that has never held rows takes the same path with `length` at 0, so the copying loop does not run.

One consequence concerns callers. After a failed `addAttribute` on a borrowed list, the list still points at the caller's array, so that array has to stay alive until a later `addAttribute` succeeds, or until `clear` or another `setAtts`. The comment at `setAtts` should say this. The callers I know of that hand over rows, such as the DOM-to-SAX code with `attList.setAtts(rows.data())`, need no change, because the results of successful calls stay the same.

A test should give a list two caller rows, one with a null type, make the pool allocation fail through a replaced `operator new[]`, and check that `getLength()` is still 2, that the names still match and that the null type is still null. A second `addAttribute` with memory available should then give three rows, with the null type now an empty text and the caller's array unchanged. The same failure on an owned list whose row array has just grown should leave its rows readable. An ordinary refill after `clear` should also be covered, since it goes through the same paths with a kept row array and a kept pool.

@@ -15,9 +15,10 @@
 // Backs the SAX interfaces with storage for attributes, parser input, positions and errors. Both
 // attribute lists borrow a null-terminated array through setAtts; the one with three columns per
 // row turns it into its own copy at the first addAttribute, which runs growTo, reservePool and
-// poolCopy in that order. Input is served in chunks from the file named by the system id or,
-// without one, from a borrowed memory stream. Identifiers and messages are copied on the way in,
-// and a parse exception takes over the locator handed to it.
+// poolCopy in that order, so that a failed allocation leaves the rows as they were. Input is
+// served in chunks from the file named by the system id or, without one, from a borrowed memory
+// stream. Identifiers and messages are copied on the way in, and a parse exception takes over the
+// locator handed to it.
 const unsigned short kCDATA[] = {'C', 'D', 'A', 'T', 'A', 0};
 // Stands in for a null text when a row is stored, because a null cell in the name column marks the
 // end of the rows.
@@ -41,6 +42,16 @@
   return out;
 }
 
+const unsigned short* orEmpty(const unsigned short* s) { return s != nullptr ? s : kEmpty; }
+
+// Units that copies of the first `count` cells take in a text pool, terminators included. A null
+// cell is stored as an empty text and takes one unit: "id", "CDATA" and null need 3 + 6 + 1 = 10.
+size_t unitsOf(const unsigned short* const* cells, int count) {
+  size_t units = 0;
+  for (int i = 0; i < count; ++i) units += DSunilen(orEmpty(cells[i])) + 1;
+  return units;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,9 +104,9 @@
   return row(lookup(name), 2);
 }
 
-// Makes room in the text pool for `units` more units. The rows point into the
-// pool, so a new pool takes them along; the old one is wiped (values may be
-// secrets).
+// Makes room in the text pool for `units` more units. Rows the list owns point
+// into the pool, so a new pool takes them along; caller rows do not and stay as
+// they are. The old pool is wiped (values may be secrets).
 void AttributeListImpl::reservePool(size_t units) {
   // poolUsed stays at or below poolCapacity, so the subtraction cannot wrap.
   if (units <= poolCapacity - poolUsed) return;
@@ -131,53 +142,31 @@
   return at;
 }
 
-// Gives the list its own row array with room for `want` rows and the
-// terminator, copying caller rows into the pool when the list does not own
-// them yet.
+// Makes room in the row array for `want` rows and the terminator. The list
+// shows the same rows afterwards: its own move to the new array, caller rows
+// stay where they are until addAttribute copies them.
 void AttributeListImpl::growTo(int want) {
-  if (weOwn && want <= capacity) return;
-  if (want > capacity) {
-    // Capacity starts at 4 rows and doubles: a fifth row leads to 8 rows, which is 25 cells with
-    // the terminator. Close to the int limit it takes exactly what is wanted.
-    int cap = capacity < 4 ? 4 : capacity;
-    while (cap < want) cap = cap > INT_MAX / 6 ? want : cap * 2;
-    const unsigned short** fresh = new const unsigned short*[3 * static_cast<size_t>(cap) + 1];
-    if (weOwn) {
-      for (int i = 0; i < 3 * length; ++i) fresh[i] = rows[i];
-    }
-    delete[] rows;
-    rows = fresh;
-    capacity = cap;
+  if (want <= capacity) return;
+  // Capacity starts at 4 rows and doubles: a fifth row leads to 8 rows, which is 25 cells with
+  // the terminator. Close to the int limit it takes exactly what is wanted.
+  int cap = capacity < 4 ? 4 : capacity;
+  while (cap < want) cap = cap > INT_MAX / 6 ? want : cap * 2;
+  // Allocated before any member changes, so a throw here leaves the list as it was.
+  const unsigned short** fresh = new const unsigned short*[3 * static_cast<size_t>(cap) + 1];
+  if (weOwn) {
+    // The bound includes the terminator, so the new array is complete even if the caller's next
+    // allocation fails.
+    for (int i = 0; i <= 3 * length; ++i) fresh[i] = rows[i];
     // An owned list reads through atts, which would otherwise still point at the deleted array.
-    // For caller rows atts stays put, since they are copied from it below.
-    if (weOwn) atts = rows;
-  }
-  if (!weOwn) {
-    // Caller rows: copies of their texts go into the pool (emptied first).
-    const unsigned short** theirs = atts;
-    int n = length;
-    poolUsed = 0;
-    size_t units = 0;
-    // Adding up the sizes first lets one reservePool call cover the whole copy, so the pool does
-    // not move while rows are being filled.
-    for (int i = 0; i < 3 * n; ++i) units += DSunilen(theirs[i] ? theirs[i] : kEmpty) + 1;
-    // With length at 0, reservePool finds no cells to rebase; the new row array is not filled yet.
-    // If it throws, the list is left empty instead of pointing at unset cells.
-    length = 0;
-    atts = rows;
-    weOwn = 1;
-    reservePool(units);
-    for (int i = 0; i < 3 * n; ++i) {
-      // A null type or value in caller rows becomes an empty text here, so its getter returns null
-      // before the first addAttribute and an empty text afterwards.
-      const unsigned short* t = theirs[i] ? theirs[i] : kEmpty;
-      rows[i] = poolCopy(t, DSunilen(t));
-    }
-    length = n;
-  }
-  rows[3 * length] = nullptr;
-}
-
+    atts = fresh;
+  }
+  delete[] rows;
+  rows = fresh;
+  capacity = cap;
+}
+
+// Works in two steps. The first gets all the memory the call needs; if it throws, the list still
+// shows the rows it had, its own or the caller's. The second fills the cells and cannot fail.
 void AttributeListImpl::addAttribute(const unsigned short* name, const unsigned short* type,
                                      const unsigned short* value) {
   // Keeps the cell indexes, 3 * length and a little beyond, within int.
@@ -185,13 +174,25 @@
   if (name == nullptr) name = kEmpty;
   if (type == nullptr) type = kEmpty;
   if (value == nullptr) value = kEmpty;
-  // Must come before reservePool: it may restart the pool and fill it with the caller's texts,
-  // which changes how much room is left.
-  growTo(length + 1);
   size_t n = DSunilen(name), t = DSunilen(type), v = DSunilen(value);
   // One reservation for the three texts and their terminators, so no pool move falls between the
-  // copies. "id", "CDATA" and "7" need 2 + 5 + 1 + 3 = 11 units.
-  reservePool(n + t + v + 3);
+  // copies. "id", "CDATA" and "7" need 2 + 5 + 1 + 3 = 11 units. Caller rows that are still
+  // borrowed go into the pool as well and are counted in.
+  size_t units = n + t + v + 3;
+  if (!weOwn) units += unitsOf(atts, 3 * length);
+  growTo(length + 1);
+  reservePool(units);
+  if (!weOwn) {
+    // Nothing of the pool is in use yet, see clear. A null type or value in caller rows becomes an
+    // empty text here, so its getter returns null before the first addAttribute and an empty text
+    // afterwards.
+    for (int i = 0; i < 3 * length; ++i) {
+      const unsigned short* text = orEmpty(atts[i]);
+      rows[i] = poolCopy(text, DSunilen(text));
+    }
+    atts = rows;
+    weOwn = 1;
+  }
   rows[3 * length] = poolCopy(name, n);
   rows[3 * length + 1] = poolCopy(type, t);
   rows[3 * length + 2] = poolCopy(value, v);
@@ -207,14 +208,17 @@
 void AttributeListImpl::clear() {
   // Caller rows are left untouched; the wipe covers just the pool texts this list copied itself.
   if (weOwn && poolUsed) explicit_bzero(pool, poolUsed * sizeof(unsigned short));
-  if (weOwn) poolUsed = 0;
+  // A list that does not own its rows uses nothing of the pool. addAttribute relies on this when
+  // it reserves room for caller rows and copies them.
+  poolUsed = 0;
   atts = nullptr;
   weOwn = 0;
   length = 0;
 }
 
 // Borrows the array without copying it, so it must outlive its use here, up to the first
-// addAttribute, clear or the next setAtts. The count stops at the first null name.
+// addAttribute that succeeds, clear or the next setAtts. An addAttribute that throws leaves the
+// array borrowed. The count stops at the first null name.
 void AttributeListImpl::setAtts(const unsigned short** callerRows) {
   clear();
   atts = callerRows;
